A voice started with play() follows its pitch only when it loops. A one-shot started at pitch 2 sounds the same and lasts as long as at pitch 1, although VoiceParams describes pitch as playback speed. Games vary the pitch of short effects so that repeats do not sound identical, and here that has no effect. One-shots should play at the pitch given when they start, with their length changing to match, limited to between an eighth and eight times normal speed. A zero or negative pitch should keep playing the clip unchanged. Looping voices should behave as before.

play() looks the clip up, starts its chunk on whatever channel Mix_PlayChannel picks, and uses params.pitch only inside the `if (params.loop)` branch, where it goes into a Resampler. A one-shot therefore drops its pitch without any sign of it, and the comment above play() even says so. VoiceParams, however, documents pitch as playback speed, where 2 is an octave up and twice as short, with no exception for one-shots. A caller who follows that description gets the wrong sound and the wrong duration.

Registering the existing `resample` effect for one-shots as well is the obvious idea, but it does not fit. An effect can overwrite what a channel plays, but it does not change how long the channel plays. At pitch 2 the effect would wrap round and play the clip twice, and at pitch 0.5 the channel would end halfway through. Mix_PlayChannelTimed could set the length, but its limit is in milliseconds of elapsed time rather than in samples, so the end of a sound could be cut off. I want the length to come from the chunk itself.

A one-shot's pitch can be fixed when it starts, so I can render the sound in advance. The simplest renderer is addClip, which converts a clip from its own rate to the device rate. If I pass it the samples already held in `mono` and claim a rate of `rate_` times the pitch, the conversion performs the pitch shift. This relies on addClip interpolating by the ratio of the two rates, which should be confirmed in its body. The result is an ordinary chunk, so its end needs no special handling on the audio thread.

Take a device at 44100 Hz and a clip with 44100 mono samples. At pitch 2 without looping, the present code plays the whole chunk for one second. With the change, pitchedRate returns 88200, the copy should have 22050 frames, and the voice lasts half a second, an octave higher. At pitch 0.5 the claimed rate is 22050, and the copy should last two seconds instead of one. At pitch 1 the computed rate equals `rate_`, so no copy is made and the clip's own chunk plays as it does today.

The copy must outlive the voice, and the backend has to own it. I keep it in `clips_` under a name built from the channel number, which means there is at most one copy per channel however many different pitches a game uses. For that, play() has to know the channel before it starts the sound, so Mix_GroupAvailable(-1) finds a free one and Mix_PlayChannel is then given that number. The previous copy for that channel can be erased at this point because the channel is idle. The erase comes before the lookup of the requested name, so it cannot invalidate the iterator. stop() also erases the copy, once the channel is halted.

Extreme values need a decision, because a very low pitch would allocate a very long copy. I clamp to the range 0.125 to 8, so a copy is at most about eight times as long as its clip. A pitch of zero, a negative pitch or NaN fails the `pitch > 0.f` test and leaves the rate alone, so such calls still play the clip unchanged. If the copy cannot be loaded, `it` still points at the requested clip, and the sound plays at its normal speed rather than being lost.

There are two costs. Each pitched one-shot is rendered on the calling thread, which should be acceptable for short effects but would be noticeable for long recordings. hasClip also answers true for the internal copy name while a copy exists, so that name is worded in a way no real clip is likely to use. A later setParams does not change a one-shot's pitch, and the comment on play() now says this.

A test can run on SDL's dummy driver and compare how long isPlaying stays true for the same clip at pitch 1, 2 and 0.5, with generous margins. It should also start a pitched one-shot, stop it, and start another at a different pitch, to pin down the reuse of a channel. Finally, an unknown name must still return 0, and pitch 0 must last as long as pitch 1.

@@ -3,7 +3,8 @@
  * it twice: as 16-bit stereo for the mixer and as mono floats for resampling. play() starts the
  * stereo chunk on a free channel and returns a voice id. For a looping voice an effect overwrites
  * that sound with the mono samples read at a changing pitch. The effect runs on SDL's audio
- * thread, so what it reads must stay alive until it is unregistered.
+ * thread, so what it reads must stay alive until it is unregistered. A one-shot voice at another
+ * pitch needs no effect: play() has addClip render a copy for its channel and plays that.
  */
 #include "platform_sdl/SdlMixerBackend.h"
 
@@ -25,6 +26,25 @@
     // Undone so that the next attempt, perhaps with another driver, starts afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Limits for one-shot voices, three octaves each way. The lower one bounds the memory of a copy,
+// which at 0.125 is eight times as long as its clip.
+constexpr float MinPitch = 0.125f;
+constexpr float MaxPitch = 8.f;
+
+// The sample rate to claim for samples that are really at `rate`, so that converting them to
+// `rate` gives the wanted pitch: 44100 Hz samples passed off as 88200 Hz come out half as long
+// and an octave up. A pitch that is not positive leaves the rate, and so the sound, as it is.
+int pitchedRate(int rate, float pitch) {
+    if (!(pitch > 0.f)) return rate;
+    return static_cast<int>(std::lround(rate * std::clamp(pitch, MinPitch, MaxPitch)));
+}
+
+// Name under which the pitched copy for a channel is kept among the clips. One name per channel
+// limits the copies to the number of channels, however many pitches are used.
+std::string pitchedName(int ch) {
+    return "(pitched copy for channel " + std::to_string(ch) + ")";
 }
 
 // Channel effect: overwrites the chunk's sound with the clip read at `step`
@@ -140,13 +160,24 @@
     return -1;
 }
 
-// Returns 0 when the name is unknown or no channel is free. Pitch applies to looping voices only;
-// others play the chunk as it is.
+// Returns 0 when the name is unknown or no channel is free. A looping voice follows its pitch as
+// it plays; a one-shot keeps the pitch it starts with, whatever setParams says later.
 AudioBackend::VoiceId SdlMixerBackend::play(const std::string& name, const VoiceParams& params) {
+    // The channel is chosen first, because a pitched copy is named after it.
+    const int ch = Mix_GroupAvailable(-1);
+    if (ch < 0 || ch >= Channels) return 0;
+    // The channel is idle, so nothing reads the copy made for an earlier voice any more.
+    clips_.erase(pitchedName(ch));
     auto it = clips_.find(name);
     if (it == clips_.end()) return 0;
-    const int ch = Mix_PlayChannel(-1, it->second->chunk.get(), params.loop ? -1 : 0);
-    if (ch < 0 || ch >= Channels) return 0;
+    const int claimedRate = pitchedRate(rate_, params.pitch);
+    if (!params.loop && claimedRate != rate_) {
+        addClip(AudioClip{pitchedName(ch), claimedRate, it->second->mono});
+        // Without a copy the clip is still heard, at its normal speed.
+        auto copy = clips_.find(pitchedName(ch));
+        if (copy != clips_.end()) it = copy;
+    }
+    if (Mix_PlayChannel(ch, it->second->chunk.get(), params.loop ? -1 : 0) < 0) return 0;
     // Any earlier effect is removed before its resampler is replaced below, or the audio thread
     // could read a freed one.
     Mix_UnregisterAllEffects(ch);
@@ -172,6 +203,8 @@
     Mix_HaltChannel(ch);
     Mix_UnregisterAllEffects(ch);
     voiceOn_[ch] = 0;
+    // Only this channel played its pitched copy, if there is one, and it is halted now.
+    clips_.erase(pitchedName(ch));
 }
 
 // A voice that ran out keeps its id until its channel is reused, so the mixer is asked too. A
